Some checks in the flows driver pass without having looked at what they name. If the shared table no longer holds the damaged form, or holds no compatible form to read, that step runs nothing and still succeeds. The damaged-block step looks for a viewer only at the instant the message closes, so a late one is missed. The step for people's keys does not look for a password prompt beside the viewer. "Host ready" accepts the window of any running copy. Make each of these fail when its claim is not met, so that a green run can be trusted.

The driver's value lies in its exit code, which is 0 when every check passes. A check that never runs counts the same as one that passes, so a step that does nothing is indistinguishable from a step that succeeds. I find five places where the driver claims something that it has not established, and I want each of them to be able to fail.

The plainest case is the damaged block. The step walks `vectors::kReceivedForms` and skips every form whose name is not "compatible: quoted '> ', an emoji in place of a character". Suppose the table's entry is renamed so that it says "a smiley" instead of "an emoji". Today the loop skips every form, no text is copied, neither box is expected, and the driver moves on with nothing failed. With the new lines, `form_named` finds no match, records a failed check that names the wanted form, and returns `nullptr`. The body is still skipped, but the exit code becomes 1.

The loop over the compatible forms has the same weakness in a milder form. Its filters can reject everything, and then the long step title is printed above zero comparisons. I count the forms that go through `decrypt` and `close_viewer`, and check after the loop that the count is above zero. I do not pin an exact number, because the table is shared and grows on its own. A fixed count would break this driver whenever someone adds a form, which is not a fault in the program.

The next problem is timing. After the damaged block's message is answered, the step calls `find_viewer(pid)` once and expects `nullptr`. `expect_box` returns as soon as the box is gone, so a viewer that the host wrongly opens 200 ms later is not there yet. Today the single look gives `nullptr` and the check passes. Under the new lines, `stays_closed` polls for 1500 ms through `wait_until`, sees that viewer after about 200 ms, and the check fails as it should. The late viewer would otherwise also be taken for the keys viewer in the following step, which waits for the same class and caption.

I also watch for a password prompt in that same interval. The message says that decryption is being stopped, so a prompt after it would be as wrong as a viewer. The question and the message follow each other in this step with no password answered in between, so the program as it stands already meets this expectation.

The step for people's keys has a check labelled "viewer appears, with no password prompt", but its condition is only that `keys_viewer` is not null. A prompt that stands beside the viewer would go unnoticed. I give the label only what the condition proves, and add a separate check that no prompt captioned `kAppTitle` turns up while the viewer is open. It goes before the screenshot and the closing of the viewer, so it covers the time in which a stray prompt would matter to a user.

The last place is "host ready". It calls `FindWindowW` with the class `quiren_flows_host` and accepts whatever window comes back. If an earlier driver dies before it can terminate its host, that host's window probably stays in the prefix. The readiness check is then satisfied at once, while the new process may not have joined the clipboard chain. The first copied text could be missed, and the failure would point at the encrypt question instead of at the start. The boxes are already looked up by `pid`, so the readiness check should be tied to the same process.

For that I walk the windows of the class with `FindWindowExW` and compare the owner from `GetWindowThreadProcessId` with `pid`. Calling `FindWindowW` once and comparing the owner would not be enough, because a leftover window in front would hide the right one until the 30 s run out. The driver's own `find_window` takes a `pid`, but it finds only visible windows, and I would have to check whether the host ever shows its window. The enumeration makes no such assumption.

I considered replacing the immediate look with a fixed `Sleep`, but the driver's rule is that nothing sleeps as synchronisation, and polling also reports a stray window as soon as it appears. `no_box_for_a_while` has the right shape, but it covers message boxes, not the viewer or the prompts. I therefore keep one small helper that takes the condition, use it in both steps, and give it the same 1500 ms. A passing run becomes about three seconds longer, which I accept.

Nothing is loosened. The two texts of the damaged block's boxes, their buttons and the `damaged-block` screenshot stay as they are, and so does the comparison with `kNeedsKey`. What has to be confirmed is that a normal run still passes, and that misspelling the form name locally makes the driver fail with that name in its output.

@@ -84,6 +84,34 @@
 
 HWND find_viewer(DWORD pid) { return find_window(kViewerClass, kViewerCaption, pid); }
 
+// Whether process `pid` has made the host's window: the window of another
+// copy, left over from an earlier run, does not count.
+bool host_window_made(DWORD pid) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"quiren_flows_host", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == pid) return true;
+  }
+  return false;
+}
+
+// True when `opened` stays false for `how_long`: a single look right after
+// a box closes would miss a window that is still on its way.
+template <typename Opened>
+bool stays_closed(Opened opened, Millis how_long = 1500ms) {
+  return !wait_until(opened, how_long);
+}
+
+// The form of the shared table called `name`; nullptr (a failed check) when
+// the table holds none, so a renamed form cannot leave its step empty.
+const vectors::ReceivedForm* form_named(std::string_view name) {
+  for (const vectors::ReceivedForm& form : vectors::kReceivedForms)
+    if (form.name == name) return &form;
+  check(false, "the shared table holds the form " + std::string(name));
+  return nullptr;
+}
+
 // Copies `clip`, answers the decrypt question and the password, returns the
 // viewer's text (empty when no viewer appeared).
 std::wstring decrypt(DWORD pid, std::wstring_view clip, std::wstring_view password) {
@@ -131,8 +159,7 @@
   if (!check(host.started(), "host starts")) return exit_code();
   const DWORD pid = host.pid();
   // The host joins the clipboard chain right after making its window.
-  if (!check(wait_until([] { return FindWindowW(L"quiren_flows_host", nullptr) != nullptr; }, 30s),
-             "host ready")) {
+  if (!check(wait_until([&] { return host_window_made(pid); }, 30s), "host ready")) {
     return exit_code();
   }
 
@@ -211,6 +238,7 @@
 
   step("every received form of the shared table's compatible blocks: quoted, line breaks changed, re-wrapped, "
        "blanks added, run together, invisible characters put in, full-width, curly quotes");
+  std::size_t forms_read = 0;
   for (const vectors::ReceivedForm& form : vectors::kReceivedForms) {
     const vectors::SourceBlock& source = source_of(form);
     if (form.expect != vectors::Expect::source || source.name == "compatible narrow") continue;
@@ -221,26 +249,35 @@
     check_equal(decrypt(pid, wide16(form.received), wide16(source.password)), wide16(shown_text(form)),
                 "viewer text of the form " + std::string(form.name));
     close_viewer(pid);
-  }
+    ++forms_read;
+  }
+  // Filters that let nothing through would pass without a comparison.
+  check(forms_read > 0, "the shared table holds compatible forms to read");
 
   step("a damaged block says where, in the text as copied");
-  for (const vectors::ReceivedForm& form : vectors::kReceivedForms) {
-    if (form.name != "compatible: quoted '> ', an emoji in place of a character") continue;
-    set_clipboard_text(wide16(form.received));
+  const vectors::ReceivedForm* damaged =
+      form_named("compatible: quoted '> ', an emoji in place of a character");
+  if (damaged) {
+    set_clipboard_text(wide16(damaged->received));
     expect_box(pid, kAskDecrypt, {IDYES, IDNO}, IDYES);
     expect_box(pid,
                L"暗号文が不正です。復号を中止します。\r\n"
                L"4 行目の 19 文字目「😀」(U+1F600) は暗号文に使われない文字です。",
                {IDOK}, IDOK, L"damaged-block");
-    check(find_viewer(pid) == nullptr, "no viewer for a damaged block");
+    check(stays_closed([&] {
+            return find_viewer(pid) != nullptr || find_prompt(kAppTitle, pid) != nullptr;
+          }),
+          "no viewer and no password prompt after a damaged block's message");
   }
 
   step("a block for people's keys: no password asked, the viewer says a key is needed");
   set_clipboard_text(L"> " + wide16(vectors::kRecipientBlocks[1].block));
   expect_box(pid, kAskDecrypt, {IDYES, IDNO}, IDYES);
   if (HWND keys_viewer = wait_for_window(kViewerClass, kViewerCaption, pid);
-      check(keys_viewer != nullptr, "viewer appears, with no password prompt")) {
+      check(keys_viewer != nullptr, "viewer appears for a block for keys")) {
     check_equal(control_text(keys_viewer, kViewerTextId), kNeedsKey, "viewer text of a block for keys");
+    check(stays_closed([&] { return find_prompt(kAppTitle, pid) != nullptr; }),
+          "no password prompt beside the viewer of a block for keys");
     screenshot(L"viewer-needs-key", keys_viewer);
     close_viewer(pid);
   }
